The tests of the termination list judge it mostly by its length. A list with the wrong object in it, a broken back link or a missing flag can have the right length and still pass. They also never take the last object off while others remain, never register anything after a removal in the same test, and only let a destructor free its direct neighbour. Please have these tests compare the full contents and links of the list, and cover every order of removal, later registration, and destructors that free other registered objects. All present checks must keep their strength.

The termination list is a doubly linked list of nodes, each with an object, a next and a prev pointer, and the oldest registration stands at the head. The base class destructor takes an object off the list, so nearly every deletion in the library can touch these links. A mistake there surfaces at program end, far from its cause, which is why I want the tests to look at the links directly.

At present the tests look through list_length, which follows next from TERMINATIONLIST and counts the nodes. It reads neither object, nor prev, nor the flag in MZFLAGS. The tests add a few single checks next to the count: the flag of the head, the back link of the second node after b is freed, and the object and prev of the head after a is deleted. Anything else about the shape of the list goes unexamined.

The early-removal test shows the gap well. Its comment says that freeing the head, the middle and the tail must each keep the links whole. The test frees b, the middle, and then a, which is the head by then. After that, c is the only node left and MZ8TERMINATION frees it. So no tail is freed while a node stands before it, and the case in which the new last node must get a null next is not exercised there.

I replace the count with a comparison against the expected names, list_holds, which returns a testing::AssertionResult. It walks the expected names and the nodes together. For each node it compares the description, compares prev with the node visited just before, and tests MZCLASS_TERMINATE_AUTO. When the names run out, the list must have run out as well. The head is covered by the same rule, because the previous node starts as null.

Letting the expected names drive the loop has a second advantage. With list_length, a next pointer that leads back to an earlier node would make the loop run forever. The new walk takes at most as many steps as there are names and then reports that the list goes on. A failure message also names the object at fault, whereas a count only says that 3 was expected and 2 was found.

I considered keeping list_length and adding more single checks beside it. That would repeat the same few expressions in each test, and a new test could easily forget one of them. I also considered comparing pointers instead of names. Names read better in a failure message and match the destroyed vector, which already works with names. Where the early-removal test compares the head object with c by identity, I keep that line, since a name alone does not prove identity.

The existing checks therefore become stricter and none gets weaker. The expected length 3 becomes the names a, b, c. The expected length 2 together with the back link of c becomes the names a, c, with every back link compared. The expected length 1 after the plain delete becomes c with a null prev. In the stop test, the length 1 becomes the name kept.

The stop test gives a concrete example. After kept is registered, MZ8STOPTERMINATE is called with stranger and with a null pointer. Under the present lines the check is that the length equals 1, and a list whose one node pointed to stranger would also give 1. Under the new lines that list fails with a message that "tracked stranger" was found in place of kept, while the correct list passes.

For the removal orders I prefer full enumeration to a few chosen cases. Four objects are enough to have a head, a tail and two neighbouring inner nodes, and they give 24 orders. Each order runs twice, once with MZFREECLASS and once with MZ8STOPTERMINATE, because these are two different ways off the list. After every single removal the remaining names are compared. In the order d, c, b, a, for instance, the list must read a, b, c, then a, b, then a, and then be empty, so the tail leaves while others remain three times in a row.

Ownership needs care in the stopped rounds. An object taken off by MZ8STOPTERMINATE is no longer freed by the library, so the test frees it right after the comparison. In the freed rounds, MZFREECLASS has already set the pointer to null and the second call does nothing. At the end of each round, destroyed must equal the order of removal, which shows that each of the four objects is destroyed exactly once. The list comparisons inside the loop are fatal assertions, because going on with a damaged list could crash the process and hide the message.

Registration after a removal is the other half of handling the tail. If the implementation keeps a pointer to the last node, it must follow when that node goes away. I have not checked whether it does keep one, and the test does not depend on it. It registers a and b, frees b, registers c and expects a, c. Then it takes a off, registers it again and expects c, a. The header says that callers register an object once, which I read as a ban on being registered twice at the same time, and here a is off the list before it comes back.

The present walk test has the first destructor free the second object, which is its direct neighbour. I add two variants. In one, the first object frees the last of three, so the expected order is first, last, middle. In the other, the first frees the second, whose destructor in turn frees the third, so the whole list is gone before the first destructor has finished. The walk has to notice this and stop.

The same nesting happens without a walk, when an owner is simply freed while both it and its partner are registered. The destructor body runs before the base class destructor, so the partner leaves the list while the owner is still on it. I test this with the partner directly after and directly before the owner. In both cases only other must remain, and the final order is owner, partner, other. I leave out a destructor that registers a new object during termination, because the header does not say what should happen then.

All of this stays inside the test code and needs only the algorithm header for std::next_permutation. std::erase on a vector belongs to C++20, which the library headers already require through the three-way comparison of ShortString. What the tests pin down follows from the documented contract: oldest first, removal on destruction, the flag while an object is on the list, and an empty list after termination. The library itself should not need any change for them to pass.

@@ -3,11 +3,13 @@
  * packing and small number routines. Tracked objects are registered with MZ8AUTOTERMINATE,
  * MZ8TERMINATION walks the list, and each Tracked destructor appends its name to one shared
  * vector, so the tests read the order of freeing from there. List and vector are both global,
- * which is why the fixture drains the list before it clears the vector. The program-end case runs
- * in a child process, because it has to exit for real.
+ * which is why the fixture drains the list before it clears the vector. list_holds compares the
+ * whole list with the names expected on it, back links and flags included. The program-end case
+ * runs in a child process, because it has to exit for real.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,11 +45,30 @@
   Tracked** partner_;
 };
 
-// Follows the next links from the head and gives 0 for an empty list.
-size_t list_length() {
-  size_t n = 0;
-  for (TTERMINATIONNODE* p = TERMINATIONLIST; p; p = p->next) ++n;
-  return n;
+// Succeeds when the list holds exactly the Tracked objects of these names, from the head on, with
+// whole back links and with the flag set on each object. The names drive the walk, so a list that
+// runs in a circle is reported instead of followed forever.
+::testing::AssertionResult list_holds(const std::vector<std::string>& names) {
+  TTERMINATIONNODE* before = nullptr;
+  TTERMINATIONNODE* p = TERMINATIONLIST;
+  for (const std::string& name : names) {
+    if (!p) return ::testing::AssertionFailure() << "the list ends before " << name;
+    const std::string found = p->object->MZDESCRIPTION().str();
+    if (found != "tracked " + name) {
+      return ::testing::AssertionFailure() << "found \"" << found << "\" in place of " << name;
+    }
+    // A stale back link does no harm to a walk along next. It would only show up at a later removal.
+    if (p->prev != before) {
+      return ::testing::AssertionFailure() << "wrong back link in the node of " << name;
+    }
+    if (!(p->object->MZFLAGS & MZCLASS_TERMINATE_AUTO)) {
+      return ::testing::AssertionFailure() << name << " is on the list without its flag";
+    }
+    before = p;
+    p = p->next;
+  }
+  if (p) return ::testing::AssertionFailure() << "the list goes on after " << names.size() << " objects";
+  return ::testing::AssertionSuccess();
 }
 
 class Termination : public ::testing::Test {
@@ -63,7 +84,7 @@
 
 TEST_F(Termination, FreesOldestFirstAndEmptiesTheList) {
   for (const char* name : {"a", "b", "c"}) MZ8AUTOTERMINATE(new Tracked(name));
-  EXPECT_EQ(list_length(), 3u);
+  EXPECT_TRUE(list_holds({"a", "b", "c"}));
   // Registering also marks the object itself with a flag, which MZ8STOPTERMINATE takes off again.
   EXPECT_TRUE(TERMINATIONLIST->object->MZFLAGS & MZCLASS_TERMINATE_AUTO);
   MZ8TERMINATION();
@@ -79,23 +100,55 @@
   auto* b = new Tracked("b");
   auto* c = new Tracked("c");
   for (Tracked* t : {a, b, c}) MZ8AUTOTERMINATE(t);
-  // Freeing the head, the middle and the tail must each keep the links whole.
+  // Here the middle goes first and then the head. The tail has its turn in
+  // EveryRemovalOrderKeepsTheRestLinked.
   MZFREECLASS(b);
   // Freeing nulls the variable passed in, here b, while the list drops the node: a, b, c becomes
-  // a, c.
+  // a, c, and the node of c must point back to the node of a.
   EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(list_length(), 2u);
-  // With b gone, the node of c must point back to the node of a. A stale back link would only show
-  // up at a later removal.
-  EXPECT_EQ(TERMINATIONLIST->next->prev, TERMINATIONLIST);
+  EXPECT_TRUE(list_holds({"a", "c"}));
   // A plain delete, without MZFREECLASS, must unlink the object as well. Otherwise termination
   // would free it a second time.
   delete a;
-  EXPECT_EQ(list_length(), 1u);
+  EXPECT_TRUE(list_holds({"c"}));
   EXPECT_EQ(TERMINATIONLIST->object, c);
-  EXPECT_EQ(TERMINATIONLIST->prev, nullptr);
   MZ8TERMINATION();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// Four objects give a head, a tail and two neighbours between them. They leave the list in each of
+// the 24 orders, once by being freed and once by MZ8STOPTERMINATE.
+TEST_F(Termination, EveryRemovalOrderKeepsTheRestLinked) {
+  for (bool stop : {false, true}) {
+    // next_permutation starts from the sorted text and ends after the last order.
+    std::string order = "abcd";
+    do {
+      SCOPED_TRACE((stop ? "stopped in the order " : "freed in the order ") + order);
+      destroyed.clear();
+      std::vector<std::string> left = {"a", "b", "c", "d"};
+      std::vector<std::string> gone;
+      Tracked* objects[4];
+      for (size_t i = 0; i < 4; ++i) {
+        objects[i] = new Tracked(left[i]);
+        MZ8AUTOTERMINATE(objects[i]);
+      }
+      ASSERT_TRUE(list_holds(left));
+      for (char name : order) {
+        Tracked*& object = objects[name - 'a'];
+        if (stop) {
+          MZ8STOPTERMINATE(object);
+        } else {
+          MZFREECLASS(object);
+        }
+        gone.push_back(std::string(1, name));
+        std::erase(left, gone.back());
+        ASSERT_TRUE(list_holds(left));
+        // A stopped object belongs to the test again; a freed one is null here already.
+        MZFREECLASS(object);
+      }
+      EXPECT_EQ(destroyed, gone);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // The destructor of the first object frees the second while the walk stands on the first. A walk
@@ -115,22 +168,86 @@
   EXPECT_EQ(TERMINATIONLIST, nullptr);
 }
 
+// The object freed on the way is the tail here, so the one between must become the last node.
+TEST_F(Termination, DestructorFreeingTheTailDuringTheWalk) {
+  Tracked* last = new Tracked("last");
+  MZ8AUTOTERMINATE(new Tracked("first", &last));
+  MZ8AUTOTERMINATE(new Tracked("middle"));
+  MZ8AUTOTERMINATE(last);
+  EXPECT_TRUE(list_holds({"first", "middle", "last"}));
+  MZ8TERMINATION();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "last", "middle"}));
+  EXPECT_EQ(last, nullptr);
+  EXPECT_TRUE(list_holds({}));
+}
+
+// The first object frees the second, which frees the third. Nothing is left for the walk when the
+// destructor of the first returns.
+TEST_F(Termination, DestructorChainEmptyingTheListDuringTheWalk) {
+  Tracked* third = new Tracked("third");
+  Tracked* second = new Tracked("second", &third);
+  MZ8AUTOTERMINATE(new Tracked("first", &second));
+  MZ8AUTOTERMINATE(second);
+  MZ8AUTOTERMINATE(third);
+  MZ8TERMINATION();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_TRUE(list_holds({}));
+}
+
+// Without a walk: the partner leaves the list while its owner, the node next to it, is still on.
+TEST_F(Termination, FreeingAnOwnerTakesItsPartnerOffToo) {
+  for (bool partner_first : {false, true}) {
+    SCOPED_TRACE(partner_first ? "partner registered first" : "owner registered first");
+    destroyed.clear();
+    Tracked* partner = new Tracked("partner");
+    Tracked* owner = new Tracked("owner", &partner);
+    MZ8AUTOTERMINATE(partner_first ? partner : owner);
+    MZ8AUTOTERMINATE(partner_first ? owner : partner);
+    MZ8AUTOTERMINATE(new Tracked("other"));
+    MZFREECLASS(owner);
+    EXPECT_EQ(partner, nullptr);
+    ASSERT_TRUE(list_holds({"other"}));
+    MZ8TERMINATION();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"owner", "partner", "other"}));
+  }
+}
+
 TEST_F(Termination, StopTerminateKeepsTheObjectAndIgnoresStrangers) {
   // These objects live on the stack. The registered one must leave the list before termination,
   // which would otherwise delete memory that did not come from new.
   Tracked kept("kept");
   Tracked stranger("stranger");
   MZ8AUTOTERMINATE(&kept);
-  // Neither an object that was never registered nor null may disturb the list, so its length stays
-  // 1.
+  // Neither an object that was never registered nor null may disturb the list, so kept stays the
+  // only object on it.
   MZ8STOPTERMINATE(&stranger);
   MZ8STOPTERMINATE(nullptr);
-  EXPECT_EQ(list_length(), 1u);
+  EXPECT_TRUE(list_holds({"kept"}));
   MZ8STOPTERMINATE(&kept);
   EXPECT_EQ(kept.MZFLAGS & MZCLASS_TERMINATE_AUTO, 0u);
   EXPECT_EQ(TERMINATIONLIST, nullptr);
   MZ8TERMINATION();
   EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(Termination, RegistrationAfterARemovalGoesToTheEnd) {
+  auto* a = new Tracked("a");
+  auto* b = new Tracked("b");
+  MZ8AUTOTERMINATE(a);
+  MZ8AUTOTERMINATE(b);
+  // The tail goes, so the next object has to be linked behind a.
+  MZFREECLASS(b);
+  MZ8AUTOTERMINATE(new Tracked("c"));
+  EXPECT_TRUE(list_holds({"a", "c"}));
+  // An object taken off and registered again counts as the youngest.
+  MZ8STOPTERMINATE(a);
+  EXPECT_TRUE(list_holds({"c"}));
+  MZ8AUTOTERMINATE(a);
+  EXPECT_TRUE(list_holds({"c", "a"}));
+  MZ8TERMINATION();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // A static object of a unit standing on the library root: its destructor runs
